The tests for packing HEX display exercise the UTF-16 functions far less than the Latin-1 ones. The table of typed text, line breaks and parted triples runs on Latin-1 characters, and so do the check of all byte values and the refusals of a wrong length. A fault in the UTF-16 side could lose received data unnoticed. The table rows that pack, all 256 byte values, and wrong-length and cut-short refusals should be checked in UTF-16 too, packed sizes included. Characters that merely resemble HEX digits or a space should be shown to stay text.

The header declares pack_hex and unpack_hex twice, once for Latin-1 characters and once for UTF-16. Its comment promises the same behaviour for both, except that characters standing between the runs keep two bytes each in UTF-16. The tests do not hold the two forms to that promise equally. The table feeds a QByteArray to pack_hex and reads it back into a QByteArray, so each row tests the Latin-1 form alone.

The same holds for the check of all 256 byte values, which compares back with chars as byte arrays, and for the refusals, which write to out, a QByteArray of 64 '#' characters. There is already a test for runs in a chunk held as UTF-16 with Chinese text in it, but it cannot stand in for the variety in the table. A triple parted at the start and end, or a line break in the middle of a run, deserves the same check in UTF-16.

The table already has the right inputs, so I reuse its rows instead of writing a second table. Each of them is plain Latin-1, and QString::fromLatin1 turns it into the same characters in UTF-16. A separate table would repeat these inputs, and the two copies could drift apart when someone adds a row.

A round trip alone would be a weak check, because a UTF-16 packer that missed a run and kept it as text could still give back the right characters. The packed size has to be pinned too. The counts and the run bytes take the same room in both forms, and each character between the runs costs one byte more in UTF-16. If a row states how many characters are kept, the expected UTF-16 size is packed_size plus that number. I add this as a column called kept, which is shorter than spelling out a second sum in each row and says directly where the difference comes from.

The row parted at both ends shows the arithmetic. Its input is "A ", eight triples and "F", which is 27 characters. The Latin-1 size is 1 + 2 + 1 + 8 + 1 + 1 + 1, or 15 bytes. Three characters are kept, so the UTF-16 size must be 18. At present the row stops after confirming the 15 bytes and the Latin-1 round trip; with the new check it also requires the 18 bytes and the same 27 characters back in UTF-16.

The row with a line break inside a run is the more interesting one. The "0D " joins the run before it, while "0A\r\n" has no space after its digits and stays as four characters. The Latin-1 size is 25 bytes, so the UTF-16 size must be 29. If the UTF-16 form found a different boundary for the run, the size would no longer match, even if the characters still came back correctly.

Rows that expect -1 return early, before the UTF-16 check, and I leave that as it is. They carry -1 in the kept column as well, because no packed size exists to add to. I do not claim that the UTF-16 form declines those same inputs: the threshold below which a run is left alone is probably shared, but the declarations do not state it, and a test should not rest on that guess.

For the byte values, a run with nothing between its triples must take the same room in both forms, so I compare the UTF-16 size with packed->size(), which the test has just pinned at 1 + 2 + 256. Reading the result back then covers the writing of all 256 digit pairs as char16_t. Both this test and the table need to unpack into a QString, so a small private helper does that and returns an empty string when unpack_hex refuses. No input that reaches it is empty, so a refusal cannot pass for a correct result.

UTF-16 also brings a risk that Latin-1 does not have. U+0130 and U+0141 have the low bytes of '0' and 'A', and U+0120 has the low byte of a space. Code that narrowed a character before testing it would take these for HEX and bring back different characters. Full-width digits, which an input method for Chinese can produce, would likewise fool a test that accepts any Unicode digit. Eight repetitions of each pattern must yield nothing, and eight of the genuine "0A " must pack, so that the refusals are not simply due to a short input.

The refusals need their own buffer instead of the helper, because the contract includes that the output stays untouched. I repeat the length that is one too small, the length that is one too large and the packed data with its last byte missing, all with a char16_t output. I add one case that belongs to UTF-16 only: a count of one character followed by a single byte, which is half a character. The buffer holds 64 characters, enough for the 28 that the largest request asks for, and it must still be all '#' at the end.

I do not repeat the refusal of empty packed data in UTF-16. Whether nothing at all spells zero characters is a finer point than the header settles, and the Latin-1 check of it stays in place. Otherwise the existing expectations keep their values, and only the tests change, so nothing that calls the packing functions is affected.

@@ -17,23 +17,29 @@
     {
         QTest::addColumn<QByteArray>("chars");
         QTest::addColumn<qsizetype>("packed_size"); // -1: left as characters
+        QTest::addColumn<qsizetype>("kept");        // characters between the runs, -1 as above
         const QByteArray run = triples(0x30, 8);
-        QTest::newRow("one run") << run << qsizetype(1 + 1 + 8);
-        QTest::newRow("too short to gain") << triples(0x30, 7) << qsizetype(-1);
-        QTest::newRow("parted at both ends") << "A " + run + "F" << qsizetype(1 + 2 + 1 + 8 + 1 + 1 + 1);
-        QTest::newRow("Latin-1 around the run") << "\xe9" + run + "\xe9" << qsizetype(1 + 1 + 1 + 8 + 1 + 1 + 1);
-        QTest::newRow("typed inside a run") << run + "x" + run << qsizetype(1 + 1 + 8 + 1 + 1 + 1 + 8);
+        QTest::newRow("one run") << run << qsizetype(1 + 1 + 8) << qsizetype(0);
+        QTest::newRow("too short to gain") << triples(0x30, 7) << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("parted at both ends")
+            << "A " + run + "F" << qsizetype(1 + 2 + 1 + 8 + 1 + 1 + 1) << qsizetype(3);
+        QTest::newRow("Latin-1 around the run")
+            << "\xe9" + run + "\xe9" << qsizetype(1 + 1 + 1 + 8 + 1 + 1 + 1) << qsizetype(2);
+        QTest::newRow("typed inside a run")
+            << run + "x" + run << qsizetype(1 + 1 + 8 + 1 + 1 + 1 + 8) << qsizetype(1);
         QTest::newRow("line break inside a run")
-            << run + "0D 0A\r\n" + run << qsizetype(1 + 1 + 9 + 1 + 4 + 1 + 8);
-        QTest::newRow("a run past 127 triples") << triples(0, 200) << qsizetype(1 + 2 + 200);
-        QTest::newRow("lower-case digits") << triples(0xA0, 8).toLower() << qsizetype(-1);
-        QTest::newRow("typed text") << QByteArray("hello world, 12 34 56 78 90") << qsizetype(-1);
-        QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+            << run + "0D 0A\r\n" + run << qsizetype(1 + 1 + 9 + 1 + 4 + 1 + 8) << qsizetype(4);
+        QTest::newRow("a run past 127 triples") << triples(0, 200) << qsizetype(1 + 2 + 200) << qsizetype(0);
+        QTest::newRow("lower-case digits") << triples(0xA0, 8).toLower() << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("typed text")
+            << QByteArray("hello world, 12 34 56 78 90") << qsizetype(-1) << qsizetype(-1);
+        QTest::newRow("empty") << QByteArray() << qsizetype(-1) << qsizetype(-1);
     }
     void pack_and_unpack()
     {
         QFETCH(QByteArray, chars);
         QFETCH(qsizetype, packed_size);
+        QFETCH(qsizetype, kept);
         const std::optional<QByteArray> packed = pack_hex(chars);
         QCOMPARE(packed ? packed->size() : -1, packed_size);
         if (!packed)
@@ -41,9 +47,17 @@
         QByteArray back(chars.size(), '#');
         QVERIFY(unpack_hex(*packed, chars.size(), back.data()));
         QCOMPARE(back, chars);
+
+        // The same held as UTF-16: one byte more for each character kept.
+        const QString wide = QString::fromLatin1(chars);
+        const std::optional<QByteArray> packed_wide = pack_hex(QStringView(wide));
+        QVERIFY(packed_wide);
+        QCOMPARE(packed_wide->size(), packed_size + kept);
+        QCOMPARE(unpack_utf16(*packed_wide, wide.size()), wide);
     }
 
-    // Every byte value packs and comes back as two upper-case digits and a space.
+    // Every byte value packs and comes back as two upper-case digits and a space,
+    // held as Latin-1 or as UTF-16.
     void every_byte_value()
     {
         const QByteArray chars = triples(0, 256);
@@ -55,6 +69,12 @@
         QByteArray back(chars.size(), '#');
         QVERIFY(unpack_hex(*packed, chars.size(), back.data()));
         QCOMPARE(back, chars);
+
+        const QString wide = QString::fromLatin1(chars);
+        const std::optional<QByteArray> packed_wide = pack_hex(QStringView(wide));
+        QVERIFY(packed_wide);
+        QCOMPARE(packed_wide->size(), packed->size());
+        QCOMPARE(unpack_utf16(*packed_wide, wide.size()), wide);
     }
 
     // In a chunk held as UTF-16 (Chinese typed into HEX display) the runs pack
@@ -72,8 +92,18 @@
         QVERIFY(!pack_hex(QStringView(u"状态:正常 0D 0A"_s)));
     }
 
+    // Full-width digits, and characters whose low byte alone would pass for a
+    // digit or a space, are not HEX display.
+    void utf16_look_alikes_stay_text()
+    {
+        QVERIFY(!pack_hex(QStringView(u"\uFF10\uFF21 "_s.repeated(8))));
+        QVERIFY(!pack_hex(QStringView(u"\u0130\u0141 "_s.repeated(8)))); // low bytes '0' and 'A'
+        QVERIFY(!pack_hex(QStringView(u"0A\u0120"_s.repeated(8))));      // low byte ' '
+        QVERIFY(pack_hex(QStringView(u"0A "_s.repeated(8))));
+    }
+
     // Packed data that does not spell the length asked for, or is cut short, is
-    // refused, and the output is left alone.
+    // refused, and the output is left alone, be it Latin-1 or UTF-16.
     void unpack_refuses_a_wrong_length()
     {
         const QByteArray chars = "A " + triples(0x41, 8) + "F";
@@ -87,9 +117,27 @@
         QVERIFY(!unpack_hex(QByteArray("\x05" "ab", 3), 2, out.data()));   // fewer characters than counted
         QVERIFY(!unpack_hex(QByteArray("\x00\x80", 2), 0, out.data())); // a count cut short
         QCOMPARE(out, QByteArray(64, '#'));
+
+        const QString wide = QString::fromLatin1(chars);
+        const std::optional<QByteArray> packed_wide = pack_hex(QStringView(wide));
+        QVERIFY(packed_wide);
+        QString out_wide(64, u'#');
+        char16_t *to = reinterpret_cast<char16_t *>(out_wide.data());
+        QVERIFY(!unpack_hex(*packed_wide, wide.size() - 1, to));
+        QVERIFY(!unpack_hex(*packed_wide, wide.size() + 1, to));
+        QVERIFY(!unpack_hex(packed_wide->chopped(1), wide.size(), to));
+        QVERIFY(!unpack_hex(QByteArray("\x01" "a", 2), 1, to)); // half a character
+        QCOMPARE(out_wide, QString(64, u'#'));
     }
 
 private:
+    // packed read back as length characters of UTF-16, empty when it is refused.
+    static QString unpack_utf16(QByteArrayView packed, qsizetype length)
+    {
+        QString out(length, u'#');
+        return unpack_hex(packed, length, reinterpret_cast<char16_t *>(out.data())) ? out : QString();
+    }
+
     // count byte values from first on, shown as HEX.
     static QByteArray triples(int first, int count)
     {
